While vantorix-account is serving, only the first SIGINT or SIGTERM has any effect. If the server is still finishing requests after that signal, pressing Ctrl-C again does nothing, and the operator has to resort to SIGKILL.

A further SIGINT or SIGTERM during that wait should end the process at once, and its parent should be able to tell which signal did it. The first signal must keep its graceful stop. A second signal that arrives within a second of the first, for example from a wrapper that forwards the same Ctrl-C, must not cut that stop short.

Serve blocks SIGINT and SIGTERM with pthread_sigmask before any thread exists, so every later thread inherits the mask. The only code that ever takes one of these signals is the lambda in the waiter thread. It calls sigwait once, calls server.Stop() and returns. From then on both signals are still blocked in every thread, and nobody waits for them any more.

That is the cause of the problem. A second SIGINT is generated, finds no thread that accepts it, and stays pending. The main thread is still inside server.Serve(), which probably does not return before the running requests are done. A slow client, or a log line stuck on a full pipe, can therefore hold the process for a long time, and in that period only SIGKILL helps.

Take a SIGINT at second 0 and another at second 3, with a request that needs 20 more seconds. Under the present lines, the first signal makes the waiter call Stop() and finish. The second stays pending, and the process goes on until Serve() returns. With the new behaviour, the waiter is still there at second 3, sees that the first signal is more than one second old, and ends the process by SIGINT.

So the waiter has to live as long as serving does, and that affects the way it is woken. Today the main thread sends SIGTERM to its own process after Serve() returns, which is harmless because the waiter either takes it as its one signal or is already gone. Once the waiter keeps listening, it would mistake this wake-up for an operator's signal. I need a flag that is set before the kill and checked after each sigwait. An atomic bool is enough, because the store always precedes the signal that makes the waiter look at it.

The order also holds when signals merge. If an external SIGTERM is already pending when the main thread sends its own, the two become one, but the flag is set by then, so the waiter returns and join() completes. If the waiter takes the external signal just before the flag is set, it goes back to sigwait and the wake-up signal reaches it there.

A simpler idea is to unblock both signals after the first one and let the default action do the rest. I decide against it, because the wake-up SIGTERM would then kill the process at the end of a graceful stop, and a duplicate arriving a few milliseconds after the first would kill it too. Keeping sigwait in a loop leaves the decision in ordinary code, outside any signal handler.

Duplicates matter in practice. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same request as SIGTERM. Suppose SIGINT arrives and SIGTERM follows 10 milliseconds later. Today this is a graceful stop, and it has to remain one. I therefore treat anything within one second of the first signal as the same request. The price is that a very quick second Ctrl-C is ignored and has to be pressed once more, which I find acceptable. The time comes from steady_clock, so a change of the system clock cannot distort it.

Ending the process should look like a death by that signal, since shells and service managers read the wait status. The waiter restores the default action, unblocks the signals in its own thread and raises the signal. There is one exception: on Linux, process 1 of a container is not ended by the default action of a signal it sends to itself, so raise() returns there. For that case I fall back to std::_Exit with 128 plus the signal number, which gives 143 for SIGTERM. A plain exit() would be wrong here, because it runs static destructors while connection threads may still be working.

I do not want the waiter to print a hint such as "signal again to quit". The log function shares a mutex with the connection threads, and if one of them is stuck writing, the waiter would block on it and miss the very signal it is there for. For the same reason server.Stop() must not wait for open requests itself. Its header calls it safe from any thread, and it probably only closes the listening socket, but that should be checked.

Startup keeps its present behaviour. Signals stay blocked from the top of Serve, and one that arrives early stays pending until the waiter starts, where it counts as the first. I considered starting the waiter right away, so that a repeated signal could also interrupt startup. However, EnsureFirstUser stores an administrator and writes its random password to the output, the only place it ever appears. Being killed between those two steps would leave an account nobody can use, so holding signals during that phase is the better choice.

The signal set, the flag and the thread belong together, so I put them into one small class in the unnamed namespace. Serve then only constructs it, starts the watch before serving and ends it afterwards. The early return after a failed open needs no extra care, because no thread has started at that point. AccountServer itself does not change, and the test fixtures, which run its Serve() on a thread of their own, are not affected. The opening comment of the file says only that the waiting thread stops the server, so it needs the second half of the story.

A test has to run the real program, because the behaviour depends on process signals. It should hold a request open, send SIGTERM, wait longer than one second, send SIGTERM again and expect a wait status that names SIGTERM. A second case sends SIGINT and SIGTERM back to back and expects the same normal exit as for a single signal. A third sends one signal with no open request and checks that the process still ends normally, which covers the wake-up path.

@@ -1,9 +1,14 @@
 // vantorix-account: the account service (sign-in, history, password change) and its adduser
-// command. Signals are taken by one waiting thread, which stops the server.
+// command. Signals are taken by one waiting thread: the first stops the server, and a later one
+// ends the process while the server is still finishing requests.
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -20,6 +25,66 @@
 namespace {
 
 using namespace vantorix::account;
+
+// Signals this close to the first one are the same request, e.g. a Ctrl-C that a wrapper forwards.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Takes SIGINT and SIGTERM while serving. The first one stops the server, which may still finish
+// its running requests; a later one ends the process without waiting for them.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread. Constructed before any thread starts, so every
+  // thread inherits the mask and only the waiter receives these signals.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts the waiter. The server must outlive the call of Finish().
+  void Watch(AccountServer& server) {
+    waiter_ = std::thread([this, &server] { Wait(server); });
+  }
+
+  // Ends the waiter once serving is over, whether or not a signal ended it.
+  void Finish() {
+    // Set before the signal, so the waiter can tell this wake-up from a request to stop.
+    finished_ = true;
+    kill(getpid(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  // Writes no log line: a blocked output would keep it from taking the next signal.
+  void Wait(AccountServer& server) {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (finished_) return;
+    const auto firstAt = std::chrono::steady_clock::now();
+    server.Stop();
+    for (;;) {
+      sigwait(&signals_, &sig);
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - firstAt >= kSameStopRequest) EndProcess(sig);
+    }
+  }
+
+  // Ends the process by the signal's default action, so the parent sees what ended it.
+  void EndProcess(int sig) {
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(sig);
+    // Reached as process 1 of a container, which its own signals do not end.
+    std::_Exit(128 + sig);
+  }
+
+  sigset_t signals_;  // constant after construction
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
 
 // Reads exactly one line. A trailing CR, as left by CRLF input, is removed, so the password never
 // ends in "\r".
@@ -49,13 +114,8 @@
 }
 
 int Serve(const ServeOptions& opt) {
-  // Blocked before any thread starts, so every thread inherits the mask and only the waiter
-  // below receives these signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Comes first: no thread may start before the signals are blocked.
+  StopSignals stopSignals;
 
   std::string error;
   std::unique_ptr<UserStore> store = UserStore::Open(opt.db, &error);
@@ -86,17 +146,10 @@
   // This reports the bound port, which differs from opt.port when 0 picked a free one.
   logLine("vantorix-account listening on http://" + opt.host + ":" + std::to_string(port));
 
-  std::thread waiter([&server, &stopSignals] {
-    int sig = 0;
-    // sigwait takes the blocked signal in this thread only, and then stops the server through the
-    // thread-safe Stop().
-    sigwait(&stopSignals, &sig);
-    server.Stop();
-  });
+  // A signal that arrived during startup is still pending and stops the server now.
+  stopSignals.Watch(server);
   bool ok = server.Serve();
-  // Wakes the waiter when serving ended on its own; harmless when a signal ended it.
-  kill(getpid(), SIGTERM);
-  waiter.join();
+  stopSignals.Finish();
   if (!ok) {
     std::cerr << "vantorix-account: serving failed\n";
     return 1;
